Make `Server::state()` account for connections correctly in two situations where it does not today. When `finish()` cuts consoles that did not end within the linger time, everything that passed on their connections vanishes from the totals, although connections that ended by themselves stay counted. And a console that connects while `state()` is being assembled can be missing from the list, as if it were leaving. The totals should still include the cut connections after `finish()`, and a console that has just arrived should be listed. Operators rely on these figures, so they should not drop at shutdown.

`state()` builds its answer from two sources: the list of connections under `mMutex`, with `mPast` holding the sums of those that have left it, and the engine, which knows the consoles by id. Both faults come from how these sources are combined. One is the order in which they are read. The other is a way out of the list that bypasses `mPast`.

I start with the way out. `pDropEnded()` adds a connection's state to `mPast` under the same lock that removes it, so `state()` counts it exactly once. `finish()` removes connections too, but it swaps the whole list into a local `left`, aborts each connection and destroys it. Nothing there touches `mPast`, so whatever these connections had counted is gone.

With numbers: suppose `mPast` stands for 200 messages from consoles that left earlier, and one stalled console has 5000 on its connection. Before `finish()`, `state()` adds the two and reports 5200. The stalled console does not end in time, `finish()` swaps it out, and the next `state()` reports 200. With its sums added on removal, the answer after `finish()` is still 5200, plus anything counted while the server is ending.

The second fault is a race. `state()` first copies `mEngine.consoles()` into `known`, and only then locks `mMutex` and walks `mConnections`. For a connection whose id is neither 0 nor in `known`, the code takes the branch commented "it is on its way out" and skips it. That reading is right only if the engine has already forgotten the id. It is wrong if the engine did not have the id yet when it was asked.

Say the engine answers with ids 3 and 5, and another thread then completes a connection that gets id 7. The loop sees 7, finds nothing under it, sees that it is not 0, and continues. The result lists two consoles although three are connected. The sums include the third one, because `addTo` runs before the lookup, but its pending messages are left out. So the answer does not even agree with itself.

Reversing the order removes the ambiguity. If the list is read first, any id other than 0 seen there was handed out by the engine before the engine is asked. If the engine then does not know it, the console has been disconnected in between, and the existing comment becomes true. In the example, either 7 is seen and the engine confirms it, or the connection still has id 0 and is listed as one in its handshake.

One alternative is to hold `mMutex` across the call to `mEngine.consoles()`, which would give a single moment for both. I decide against it because the present code deliberately avoids taking the engine's lock while `mMutex` is held, and its comment says so. That would nest two locks for the sake of a report, and consoles would wait longer for both. Asking in the right order needs no nesting.

Reading the list first means that the connections themselves cannot be used afterwards, since another thread may destroy them once the lock is released. So I copy what is needed while the lock is held: the `ConnectedConsole` of each connection and whether it had ended. A small struct, `SeenConnection`, holds the pair, and `pSumUp()` fills a vector of them while it adds up the totals. The matching loop then works on copies only, and its conditions stay as they are.

The totals stay consistent because `pSumUp()` copies `mPast` and walks the list under one lock. A connection retired just before is in `mPast`, and one retired just after is still in the list, so neither is counted twice or missed. `accepted` and `refused` are read in the same place as before, and `since` is a constant that can be set at any point.

For the removal, I want one function through which a connection leaves the list with its sums, so that the two paths cannot drift apart again. `pRetire()` does what the body of the loop in `pDropEnded()` does now: add the state to `mPast`, then splice the node into another list. It is annotated with `QEL_REQUIRES(mMutex)`, the way the engine and the log throttle mark such helpers. `pDropEnded()` calls it for each connection that has ended.

`finish()` gets its counterpart in `pCutAll()`, which aborts every remaining connection and then retires them all. The order matters: cutting first means that little can still pass after the sums are taken. It does mean that `abort()` now runs under `mMutex`. I consider that safe, because the header of `Connection` implements `cut()`, which the engine calls on its links with its own lock held, as `abort()`, and the engine requires that links do not block.

The sums are not perfectly exact for cut connections. A thread of such a connection may still count a message between the moment its state is taken and its end. Closing that gap would need a second wait for the threads with a limit of its own, and I do not think that is worth making the shutdown longer. The figure can be short by what is in flight, instead of by everything.

`finish()` is `noexcept`, and copying a connection's state may allocate, so retiring can throw. I run `pCutAll()` through `runGuarded`, like the other steps there. If it stops half way, the connections still in the list are spliced into `left` without their sums, and all of them are destroyed as before, after the lock is released. Splicing a whole list allocates nothing, so that fallback does not itself depend on memory.

A test for the first fault connects a console that does not read, exchanges some messages, calls `finish()` with a short linger time and checks that the totals from `state()` are not below those taken just before. The race is harder to hit on purpose; a test can connect consoles on one thread while another calls `state()`, and check that a console seen once stays listed while it is connected. The status report of the serve command takes its server part from `state()`, so it benefits without any change.

@@ -4,7 +4,8 @@
  * dropped when mWake fires, or on serve() and dumpStatistics(), and their sums are folded into
  * mPast so that state() keeps counting them. A SerialLoop thread moves serial data on its own.
  * finish() stops listening, shuts the engine down, waits up to the linger time for connections to
- * end and aborts the rest. Server forwards each call to its Impl.
+ * end and aborts the rest, whose sums are folded into mPast as well. state() reads the list first
+ * and asks the engine afterwards. Server forwards each call to its Impl.
  */
 #include <qel/common/net/SocketStream.hpp>
 #include <qel/common/util/Mutex.hpp>
@@ -84,6 +85,12 @@
     // Without credentials there is no context, which makes every connection plain.
     return options.credentials ? options.credentials->makeServerContext() : nullptr;
 }
+
+/// A connection as state() has found it in the list.
+struct SeenConnection {
+    ConnectedConsole console; ///< what the connection knows itself; the engine knows more about the peer
+    bool hasEnded;
+};
 
 /// Adds what has passed on a connection to the sums. What is pending is not: it is lost when a connection ends.
 void addTo(ServerState& sums, const ConnectedConsole& console)
@@ -129,8 +136,11 @@
     void pAccept(const PollResult& ready);
     void pServe(Socket socket);
     void pRefuse(SocketStream& stream, const ServedStream& served, const char* reason);
+    ServerState pSumUp(std::vector<SeenConnection>& seen) const;
     void pAwaitEnd();
     bool pDropEnded();
+    void pCutAll(Connections& left);
+    void pRetire(Connections::iterator connection, Connections& retired) QEL_REQUIRES(mMutex);
 
     const std::vector<IPEndpoint> mListenAt;
     const std::chrono::seconds mKeepAlive;
@@ -297,26 +307,41 @@
     mContext.swap(context);
 }
 
+/// Adds up what has passed on all connections, those that are gone included.
+/// @param seen  gets the connections that are in the list, in its order
+ServerState Server::Impl::pSumUp(std::vector<SeenConnection>& seen) const
+{
+    // One lock for mPast and the list: a connection is in exactly one of them.
+    const MutexLock lock(mMutex);
+    ServerState sums = mPast;
+    sums.since = mSince;
+    sums.accepted = mAccepted.load(std::memory_order_relaxed);
+    sums.refused = mRefusals.get();
+    seen.reserve(mConnections.size());
+    for (const auto& connection : mConnections) {
+        seen.push_back({connection->state(), connection->hasEnded()});
+        addTo(sums, seen.back().console);
+    }
+    return sums;
+}
+
 ServerState Server::Impl::state() const
 {
-    std::map<ConsoleId, ConnectedConsole> known; // to the engine, whose lock comes after this one's
-    // Engine consoles are collected by id first, so the engine's lock is never taken while mMutex
-    // is held.
+    std::vector<SeenConnection> seen;
+    ServerState state = pSumUp(seen);
+    // The engine is asked after the list has been read, and without mMutex. An id from the list
+    // that it does not know is therefore one that it has forgotten, not one that it is yet to
+    // assign.
+    std::map<ConsoleId, ConnectedConsole> known;
     for (ConnectedConsole& console : mEngine.consoles())
         known.emplace(console.peer.id, std::move(console));
-    const MutexLock lock(mMutex);
-    ServerState state = mPast;
-    state.since = mSince;
-    state.accepted = mAccepted.load(std::memory_order_relaxed);
-    state.refused = mRefusals.get();
-    for (const auto& connection : mConnections) {
-        ConnectedConsole console = connection->state();
-        addTo(state, console);
+    for (SeenConnection& connection : seen) {
+        ConnectedConsole& console = connection.console;
         const auto found = known.find(console.peer.id);
         if (found != known.end()) {
             console.peer = std::move(found->second.peer);
             console.isIdentified = found->second.isIdentified;
-        } else if (console.peer.id != 0 || connection->hasEnded()) {
+        } else if (console.peer.id != 0 || connection.hasEnded) {
             continue; // it is on its way out
         }
         state.queues.pending += console.queue.pending;
@@ -362,15 +387,13 @@
     runGuarded([this] { mEngine.shutDown(); }, "the end of the server");
     runGuarded([this] { pAwaitEnd(); }, "the end of the server");
     Connections left;
+    runGuarded([this, &left] { pCutAll(left); }, "the end of the server");
     {
         const MutexLock lock(mMutex);
-        // Swapped out under the lock; the connections are then aborted and destroyed without
-        // holding it.
-        left.swap(mConnections);
-    }
-    for (const auto& connection : left)
-        connection->abort();
-    left.clear();
+        // The list still has connections only if pCutAll() has failed; they go without their sums.
+        left.splice(left.end(), mConnections);
+    }
+    left.clear(); // destroyed without the lock
     // Lines still held back are reported last, after every connection is gone.
     runGuarded([this] { mThrottle.reportAll(); }, "the end of the server");
 }
@@ -409,14 +432,30 @@
             // The iterator is advanced before the splice, because the spliced node moves to
             // `ended` and following it would walk that list.
             const auto connection = next++;
-            if (!(*connection)->hasEnded()) continue;
-            // The sums are folded in under the same lock that removes the connection, so state()
-            // counts each connection exactly once.
-            addTo(mPast, (*connection)->state());
-            ended.splice(ended.end(), mConnections, connection);
+            if ((*connection)->hasEnded()) pRetire(connection, ended);
         }
     }
     return !ended.empty(); // destroyed without the lock
+}
+
+/// Aborts all connections and moves them from the list to `left`, for the caller to destroy without the lock.
+void Server::Impl::pCutAll(Connections& left)
+{
+    const MutexLock lock(mMutex);
+    // All are cut before the first is counted, so that little can pass once the sums are taken.
+    for (const auto& connection : mConnections)
+        connection->abort();
+    while (!mConnections.empty())
+        pRetire(mConnections.begin(), left);
+}
+
+/// Moves a connection from the list to `retired`, and adds what has passed on it to mPast.
+void Server::Impl::pRetire(Connections::iterator connection, Connections& retired)
+{
+    // The sums are folded in under the same lock that removes the connection, so state() counts
+    // each connection exactly once.
+    addTo(mPast, (*connection)->state());
+    retired.splice(retired.end(), mConnections, connection);
 }
 
 Server::Server(Hypervisor& hypervisor, const ServerOptions& options)
